The save tests say little about deleted messages. Where a scope writes them, only the number of files is checked, so a save that wrote two empty files for two deleted messages would pass. The mailbox made by a dbx save is checked for statuses and a subject count, or merely for being a regular file, but its message texts are not read. Please make the tests check what is saved of deleted messages for each eml scope, for dbx saves by scope, and for folders of mailboxes, including one with a damaged mailbox. Existing checks must stay as strict as they are.

Recovering deleted mail is the main reason to run a save, yet these tests are strictest about the mail that was never lost. In the scope test, the exact comparison sits under `if (c.deleted == 0)`, so it runs only for the scope that leaves the deleted messages out. In the other three cases the content of the files is not compared with anything.

The cause is in `CTestMailbox`. Its constructor inserts a text into `existing` only when `i % 3 != 2`, and the texts of messages 2 and 5 are moved into the writer without a copy being kept. A test that wants to judge a recovered message therefore has no set like `existing` to hold it against. The first step is to keep those two texts as well, in a second multiset beside `existing`.

I cannot simply compare a recovered file with the original text for equality. The mailbox builder imitates the mail client, which overwrites the first four data bytes of every 512-byte block of a deleted message with the offset of the previous block. The engine puts back what the surrounding text tells it, which need not be the exact original bytes. The last block may also carry something after the end of the text. An equality check would therefore demand more than the program promises.

What does survive is the rest of each block, 508 bytes in a full one. So `HoldsBlocksOf` walks the original text in steps of 512 starting at position 4, and looks for each stretch in the saved file after the end of the previous match. For a text of 1100 bytes it looks for bytes 4 to 511, then 516 to 1023, then 1028 to 1099, in that order. The four bytes at the start of each block are left open, and so is anything after the end of the text.

I considered using `DeletedMessageText` from the builder to compute the expected bytes. That function describes a message with every zero byte read as an underscore and with a stale fill at the end. It would tie these tests to the unrepaired form of the text, which is probably not what the save writes by default. Searching for the surviving stretches holds for both forms, so it is the safer expectation.

A loose comparison can turn out to accept everything, so the comparison gets a small test of its own. It builds a text of increasing numbers that spans three blocks, overwrites the first words of two blocks, and expects a match. It then drops one byte inside the second block, swaps the first two blocks, and cuts the third one off, and expects each of those to be refused.

`ExpectSaved` combines both kinds of expectation and takes the scope name as the command line spells it. It first removes the listed texts from the files with `Without`, a multiset difference, and requires that all of them were there, or none for `all-but-existing`. What is left must number as many files as there are deleted messages, or zero for `all-but-deleted`. Each deleted text must then be held by exactly one of the remaining files, so a message written twice in place of another is caught too.

For `all-but-deleted` this is as strict as the equality it replaces. If every text of `box.existing` is found among the files and nothing is left over, the two multisets are equal. For the empty scope and `all` it is stricter than today, because the four listed texts are now compared there too.

Take `all-but-existing` with a save that wrote two empty .eml files and a correct summary. Under the present lines `files.size()` is 2, `c.files` is 2, the equality is skipped because `c.deleted` is 2, and the case passes. With the new check, two files are left after the listed texts are removed, but neither holds bytes 4 onward of a deleted message. The count is 0 where 1 is expected, for both messages, and the case fails.

The scope test also gains a comparison between its cases. The first case that writes deleted messages records their bytes in `recovered`, and the later ones must give the same multiset. This covers the four open bytes per block indirectly: their value is not fixed, but it may not depend on which scope was asked for.

For a dbx save, the scan output gives statuses and subjects, not message texts. Rather than parse the mailbox in the test, I let the program read its own result: `EmlTexts` saves the produced mailbox as .eml files and returns their contents. The repeated save already reports six messages as already saved, so the program itself regards the copy as holding the same messages, and reading them back should give them in full. `EmlTexts` returns an empty set when that save fails, so a failure shows up as a failed expectation and not as an exception from a missing folder.

Dbx saves by scope get a test of their own. It expects 6, 4 and 2 messages for the three named scopes, with each message in the new mailbox scanning as Existing. I check only the `Emails` line of the summary there, because that line is already relied on for dbx output. The test uses seed 22 again, for which the unscoped dbx save is already known to give six messages.

The folder tests need the same treatment, because a mix-up between mailboxes is only possible there. The folder save runs once more with `all-but-existing`, and each subfolder must hold the deleted messages of its own mailbox. The two dbx copies, which are now only checked for being regular files, are read back as well. `Sent Items.dbx` has a space in its path, so `EmlTexts` passes its paths through `Quote`.

In the test with the damaged mailbox, the save moves into a loop over `all-but-deleted` and `all-but-existing`, each with an output folder of its own. The expected exit code and stderr do not depend on the scope, so they are worked out once and checked in both rounds. Only the first four bytes of that mailbox are zeroed, which leaves the blocks of its deleted messages alone, so they should be recovered as fully as those of the intact one.

@@ -2,7 +2,9 @@
  * These tests run the save command through Cli on mailboxes that CMailboxWriter writes into
  * scratch folders, then check the exit code, stderr, the summary lines on stdout and the files
  * made. CTestMailbox builds a seeded mailbox of six messages and keeps the texts of the listed
- * ones. FileContents compares those texts with .eml output, and Count tallies fields in scan JSON.
+ * and of the deleted ones. FileContents reads .eml output, ExpectSaved compares it with those
+ * texts, EmlTexts reads a saved mailbox back by way of .eml files, and Count tallies fields in
+ * scan JSON.
  * The cases cover usage errors, each scope, a repeated dbx save, a folder of mailboxes, unwritable
  * destinations, and damaged or unreadable mailboxes inside a folder.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/wait.h>
 
@@ -50,6 +53,7 @@
 struct CTestMailbox {
     CMailboxWriter writer;
     std::multiset<std::string> existing; // texts of the listed messages
+    std::multiset<std::string> deleted;  // texts of the deleted ones, as they were before that
     // For i = 0..5, i % 3 == 2 holds for 2 and 5, so four messages are listed and two are deleted.
     // The same seed always gives the same texts.
     explicit CTestMailbox(std::uint32_t seed)
@@ -58,12 +62,84 @@
         writer.SetScatterPercent(50, seed);
         for (unsigned i = 0; i < 6; ++i) {
             std::string text = MakeMessageText(rng, i);
-            if (i % 3 != 2)
-                existing.insert(text);
-            writer.AddMessage(std::move(text), i % 3 == 2);
+            const bool isDeleted = i % 3 == 2;
+            (isDeleted ? deleted : existing).insert(text);
+            writer.AddMessage(std::move(text), isDeleted);
         }
     }
 };
+
+// What files holds beyond known; a text that known holds once is taken out once.
+std::multiset<std::string> Without(const std::multiset<std::string>& files,
+                                   const std::multiset<std::string>& known)
+{
+    std::multiset<std::string> out;
+    std::set_difference(files.begin(), files.end(), known.begin(), known.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
+// Whether saved holds what deleting a message leaves of its text. The mail client overwrites the
+// first four data bytes of every 512-byte block, so those are left open, as is anything after the
+// end of the text; the rest of each block must be there, in the order of the blocks.
+bool HoldsBlocksOf(const std::string& saved, const std::string& text)
+{
+    constexpr std::size_t kBlock = 512;
+    constexpr std::size_t kOverwritten = 4;
+    std::size_t from = 0;
+    for (std::size_t at = kOverwritten; at < text.size(); at += kBlock) {
+        const std::string part = text.substr(at, kBlock - kOverwritten);
+        const std::size_t found = saved.find(part, from);
+        if (found == std::string::npos)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+// Expects files to be what a save of box with this scope writes: the listed messages as they were
+// stored, and one file for each deleted message. An empty scope means "all".
+void ExpectSaved(const std::multiset<std::string>& files, const CTestMailbox& box, const std::string& scope)
+{
+    const bool listed = scope != "all-but-existing";
+    const bool deleted = scope != "all-but-deleted";
+    const std::multiset<std::string> others = Without(files, box.existing);
+    EXPECT_EQ(files.size() - others.size(), listed ? box.existing.size() : 0u);
+    EXPECT_EQ(others.size(), deleted ? box.deleted.size() : 0u);
+    if (!deleted)
+        return;
+    for (const std::string& text : box.deleted) {
+        const auto holding = std::count_if(others.begin(), others.end(), [&](const std::string& file) {
+            return HoldsBlocksOf(file, text);
+        });
+        EXPECT_EQ(holding, 1) << "deleted message:\n" << text;
+    }
+}
+
+// The texts of all messages in mailbox, read by saving them as .eml files into the new folder out.
+std::multiset<std::string> EmlTexts(const std::string& mailbox, const std::string& out)
+{
+    const Result r = Cli("save " + Quote(mailbox) + " --format eml --out " + Quote(out));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    if (r.exit != 0)
+        return {};
+    return FileContents(out, ".eml");
+}
+
+// The comparison above leaves some bytes open; this pins down that it leaves open no others.
+TEST(SaveCli, DeletedTextComparisonNeedsEveryBlockInOrder)
+{
+    std::string text; // increasing numbers, so no stretch of it repeats; three blocks long
+    for (int i = 0; text.size() < 1200; ++i)
+        text += std::to_string(i) + " ";
+    std::string saved = text;
+    saved.replace(0, 4, "____").replace(512, 4, "____");
+    EXPECT_TRUE(HoldsBlocksOf(saved + "left over", text));
+
+    EXPECT_FALSE(HoldsBlocksOf(std::string(saved).erase(600, 1), text));
+    EXPECT_FALSE(HoldsBlocksOf(text.substr(512, 512) + text.substr(0, 512) + text.substr(1024), text));
+    EXPECT_FALSE(HoldsBlocksOf(text.substr(0, 1024), text));
+}
 
 TEST(SaveCli, UsageErrors)
 {
@@ -98,6 +174,7 @@
         std::size_t existing;
         std::size_t deleted;
     };
+    std::multiset<std::string> recovered; // the deleted messages as the first case writes them
     // An empty scope adds no --scope option and must count like "all": 6 files = 4 existing + 2
     // deleted.
     for (const Case& c : {Case{"", 6, 4, 2}, Case{"all", 6, 4, 2}, Case{"all-but-deleted", 4, 4, 0},
@@ -113,10 +190,13 @@
         EXPECT_NE(r.out.find("Deleted         :  " + std::to_string(c.deleted) + "\n"), std::string::npos);
         const std::multiset<std::string> files = FileContents(out, ".eml");
         EXPECT_EQ(files.size(), c.files);
-        // Exact texts are compared only when no deleted messages are written, because box.existing
-        // holds the listed ones alone.
-        if (c.deleted == 0) {
-            EXPECT_EQ(files, box.existing); // listed messages come out as they were stored
+        ExpectSaved(files, box, c.scope);
+        // A deleted message gives the same bytes whichever scope asks for it.
+        if (c.deleted > 0) {
+            const std::multiset<std::string> others = Without(files, box.existing);
+            if (recovered.empty())
+                recovered = others;
+            EXPECT_EQ(others, recovered);
         }
     }
     // Four saves later, the source mailbox is byte for byte the same.
@@ -156,6 +236,34 @@
     EXPECT_EQ(Count(saved.out, "\"status\": \"Existing\""), 6u);
     EXPECT_EQ(Count(saved.out, "\"status\": \"Deleted\""), 0u);
     EXPECT_EQ(Count(original.out, "\"subject\": "), Count(saved.out, "\"subject\": "));
+    // The scan shows no texts, so those are read back from the copy.
+    ExpectSaved(EmlTexts(out + "/Inbox.dbx", dir.File("eml")), box, "all");
+}
+
+TEST(SaveCli, DbxMailboxByScope)
+{
+    CTestMailbox box(22);
+    CScratchDir dir;
+    const std::string mailbox = dir.File("Inbox.dbx");
+    box.writer.Write(mailbox);
+
+    struct Case {
+        const char* scope;
+        std::size_t messages;
+    };
+    for (const Case& c : {Case{"all", 6}, Case{"all-but-deleted", 4}, Case{"all-but-existing", 2}}) {
+        SCOPED_TRACE(c.scope);
+        const std::string out = dir.File(std::string("out-") + c.scope);
+        const Result r = Cli("save " + mailbox + " --format dbx --scope " + c.scope + " --out " + out);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_NE(r.out.find("Emails          :  " + std::to_string(c.messages) + "\n"), std::string::npos) << r.out;
+        // Whatever a message was in the source, in the new mailbox it is an existing one.
+        const Result scan = Cli("scan " + Quote(out + "/Inbox.dbx") + " --json");
+        EXPECT_EQ(scan.exit, 0) << scan.err;
+        EXPECT_EQ(Count(scan.out, "\"status\": \"Existing\""), c.messages);
+        EXPECT_EQ(Count(scan.out, "\"status\": \"Deleted\""), 0u);
+        ExpectSaved(EmlTexts(out + "/Inbox.dbx", dir.File(std::string("eml-") + c.scope)), box, c.scope);
+    }
 }
 
 TEST(SaveCli, FolderOfMailboxesGoesIntoOneSubfolderEach)
@@ -179,10 +287,19 @@
         top.insert(e.path().filename().string());
     EXPECT_EQ(top, (std::set<std::string>{"Inbox", "Sent Items"}));
 
+    // Deleted messages, too, go into the subfolder of the mailbox they were found in.
+    r = Cli("save " + store.Path() + " --format eml --scope all-but-existing --out " + dest.File("deleted"));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ExpectSaved(FileContents(dest.File("deleted/Inbox"), ".eml"), inbox, "all-but-existing");
+    ExpectSaved(FileContents(dest.File("deleted/Sent Items"), ".eml"), sent, "all-but-existing");
+
     r = Cli("save " + store.Path() + " --format dbx --out " + dest.File("dbx"));
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(dest.File("dbx/Inbox/Inbox.dbx")));
     EXPECT_TRUE(fs::is_regular_file(dest.File("dbx/Sent Items/Sent Items.dbx")));
+    // Each copy holds all messages of its own mailbox.
+    ExpectSaved(EmlTexts(dest.File("dbx/Inbox/Inbox.dbx"), dest.File("eml-inbox")), inbox, "all");
+    ExpectSaved(EmlTexts(dest.File("dbx/Sent Items/Sent Items.dbx"), dest.File("eml-sent")), sent, "all");
 
     CScratchDir empty;
     // A folder holding no mailboxes gives exit 1.
@@ -237,7 +354,7 @@
     sent.writer.Write(store.File("Sent.dbx"));
     std::string damaged = ReadFileBytes(store.File("Sent.dbx"));
     // Zeroing the first four bytes makes the file not start like a mailbox. It is still scanned,
-    // with a warning, and all its listed messages are still saved.
+    // with a warning, and its messages, listed and deleted, are still saved.
     damaged.replace(0, 4, 4, '\0');
     std::ofstream(store.File("Sent.dbx"), std::ios::binary) << damaged;
     const bool superuser = ::geteuid() == 0; // reads every file
@@ -249,18 +366,23 @@
     }
     CScratchDir dest;
 
-    const Result r = Cli("save " + store.Path() + " --format eml --scope all-but-deleted --out " + dest.Path());
     // A warning alone keeps exit 0; a mailbox that cannot be opened makes it 1. The open error
-    // comes before the warning on stderr, and no Locked folder is made.
-    EXPECT_EQ(r.exit, superuser ? 0 : 1);
+    // comes before the warning on stderr, and no Locked folder is made. The scope changes none of
+    // this.
     std::string err = "warning: '" + store.File("Sent.dbx") +
                       "' does not start like an Outlook Express mailbox; scanning it anyway\n";
     if (!superuser)
         err = "cannot open '" + store.File("Locked.dbx") + "': " + SystemErrorText(EACCES) + "\n" + err;
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(FileContents(dest.Path() + "/Inbox", ".eml"), inbox.existing);
-    EXPECT_EQ(FileContents(dest.Path() + "/Sent", ".eml"), sent.existing);
-    EXPECT_FALSE(fs::exists(dest.Path() + "/Locked"));
+    for (const char* scope : {"all-but-deleted", "all-but-existing"}) {
+        SCOPED_TRACE(scope);
+        const std::string out = dest.File(scope);
+        const Result r = Cli("save " + store.Path() + " --format eml --scope " + scope + " --out " + out);
+        EXPECT_EQ(r.exit, superuser ? 0 : 1);
+        EXPECT_EQ(r.err, err);
+        ExpectSaved(FileContents(out + "/Inbox", ".eml"), inbox, scope);
+        ExpectSaved(FileContents(out + "/Sent", ".eml"), sent, scope);
+        EXPECT_FALSE(fs::exists(out + "/Locked"));
+    }
 }
 
 } // namespace
